The painting code finds out which data columns are in view by testing a -1 left edge in an index-keyed list. That test, the size_t casts and the parallel width lookup are written out again wherever columns are walked. The one-pixel-widened hit rectangle is also spelled out three times, although the ground fill and the cell painting must agree on it. Please have the painting code work with the columns in view directly, with the out-of-view rule and the widened rectangle each stated once. The painted pixels must stay exactly as they are.

The painting steps share a list called lefts, which holds one x position per data column and -1 for a column that is out of view. The width of each column sits in a second vector, widths, under the same index. So each piece of code that wants the columns on screen has to loop over all of them, cast the index, test the sentinel and then join the two vectors by hand.

The same small join appears in different forms. The title and data loops in paintArea put l >= 0 in front of an intersects call, fillGround puts l < 0 in front of a negated one, drawColumnLines skips with continue, and drawFixedLines indexes lefts twice in two lines. The inactive fill overwrites right on each pass merely to end up with the last column in view, and paintPad looks up the last column and tests it separately. The reader has to work out each time that these all express one rule.

The repeated hit rectangle is the more serious weakness. The title loop, the data loop and fillGround each build a QRect that starts at l - 1 and is two pixels wider than the column. The comment in fillGround says that it must be the same test paintArea uses, because fillGround leaves out exactly the cells that paintArea paints afterwards. If someone widened only one of the two, some pixels would either be filled twice or keep stale content. At present only that comment holds the two together.

I want a small value that describes one column in view: its index, its left edge and its width. One function in the anonymous namespace builds the list of these from lefts and widths, and it is where the -1 test lives. The value also offers end(), the first pixel right of the cell, and widened(), the hit rectangle for a given top and height. The loops then become plain range-for loops over ColumnSpan.

The tidiest design might seem to be passing the new list into fillGround, drawColumnLines, drawFixedLines and paintPad. However, those are members of TRecordGrid::Private and are declared with a const std::vector<int>& parameter in the private header that the grid's source files share. Changing them would spread a local cleanup into that header. I keep the signatures and let each function build its list from the lefts it receives.

I also consider a callback helper that calls a lambda for each column in view. It would save the vector, but continue would turn into return inside the lambda in fillGround, and x would have to be captured by reference. It would also give no direct answer to the question of which column is last, which both the inactive fill and paintPad ask. A vector answers that with back(), so it suits these uses better.

The cost is a handful of short-lived vectors for each painted area, each holding at most one entry per data column. Where rows are involved I build the list once, before the row loop, so the number of allocations does not grow with the number of rows. That is small next to the fills and text drawing in the same pass, and I accept it for the clearer loops.

Take three columns of widths 64, 100 and 80, with the first scrolled out, column lines on and lefts equal to -1, 12 and 113. Today drawColumnLines skips index 0 and computes x as 12 + 100 = 112 and 113 + 80 = 193. With the new code the list holds column 1 at 12 with width 100 and column 2 at 113 with width 80, and end() gives the same 112 and 193.

The same input in fillGround, for a row where both cells touch the painted area, gives a gap fill of 12 pixels from x 0, then x moves to 112. The next gap is the single column-line pixel at 112, and x moves to 193, from where the rest of the row is filled. The hit rectangle for column 1 starts at 11 and is 102 wide in both versions. The std::max that keeps x from moving left stays as well.

In paintPad those values give a start of 193 + 1 = 194 today, so with clientW 300 the pad is 106 pixels wide. The new code takes columns.back(), checks that its index is dataColumns() - 1, which is 2 here, and arrives at 194 too. The index check matters, because the last column in view is not always the last column of the grid.

The opposite case shows why. With three columns of width 64 and lefts of 12, 77 and -1, the last data column is out of view and today's code returns because l is negative. In the new code columns.back() is column 1, which differs from 2, so it returns as well. Without the index comparison a pad would start at 142 and cover the area beyond the second column, which would be a visible regression.

Empty lists need care, since back() on an empty vector is undefined. In paintPad the empty() test comes first in the condition, and it also covers a grid with no data columns, so the separate dataColumns() == 0 check is no longer needed. In the inactive fill, right falls back to fixedLeft() when nothing is in view, which is the value the present loop starts from and keeps in that case. A column of width zero with a left edge of 0 or more still counts as in view, as it does now.

One difference in timing is worth a thought. The present loops read widths afresh for each column, while the new list copies them when it is built. The left edges are already a copy taken before the cells are painted, so a width that changed halfway through would not match its neighbours' positions today either. Painting should not lay the columns out again, so I expect this to make no practical difference.

Callers notice nothing, so a test should pin the pixels. renderImage on the grid gives a whole picture to compare, and the useful cases are a grid scrolled sideways, one whose last column is out of view, one with space right of the last column, and one with an inactive set. A repaint of a narrow strip along a column line would also be worth checking, since that is where the shared widened rectangle matters.

@@ -67,6 +67,33 @@
     // Only the RGB value is compared. A white grid colour picks the flat kDataLine lines; any
     // other colour picks the raised shadow-and-highlight pair.
     return color.toQColor().rgb() == qRgb(255, 255, 255);
+}
+
+// One data column in view: its index, the x of its left edge and its width without the line.
+struct ColumnSpan {
+    int column;
+    int left;
+    int width;
+
+    // The first pixel right of the cell, which is where its column line goes.
+    int end() const { return left + width; }
+
+    // The cell's rectangle with one more pixel on its left and right, so that a cell whose line
+    // pixel touches the painted area counts as touched. The ground fill and the cell painting
+    // both test this rectangle: the ground leaves out exactly the cells that are painted.
+    QRect widened(int top, int height) const { return QRect(left - 1, top, width + 2, height); }
+};
+
+// The data columns in view, from left to right. lefts holds one left edge per data column, -1 for
+// a column out of view; widths holds the column widths under the same indexes.
+std::vector<ColumnSpan> columnsInView(const std::vector<int>& lefts,
+                                      const std::vector<int>& widths) {
+    std::vector<ColumnSpan> columns;
+    columns.reserve(widths.size());
+    for (size_t c = 0; c < widths.size(); ++c)
+        if (lefts[c] >= 0)
+            columns.push_back({int(c), lefts[c], widths[c]});
+    return columns;
 }
 
 // Maps a field or title alignment to the matching DT_ flag. taLeftJustify, and any value not
@@ -133,14 +160,12 @@
         fillGround(canvas, reach, lefts);
     else
         fill(canvas, client, titleColor);
+    const std::vector<ColumnSpan> columns = columnsInView(lefts, widths);
     // An inactive grid gets the grid colour from fixedLeft() to the end of the last in-view
     // column's line, down to the last data row. For example, with fixedLeft 12, a column at 12 of
     // width 64 and lw 1, right is 77 and the fill spans x 12..76.
     if (!active) {
-        int right = fixedLeft();
-        for (int c = 0; c < dataColumns(); ++c)
-            if (lefts[size_t(c)] >= 0)
-                right = lefts[size_t(c)] + widths[size_t(c)] + lw;
+        const int right = columns.empty() ? fixedLeft() : columns.back().end() + lw;
         fill(canvas,
              QRect(QPoint(fixedLeft(), dataTop()), QPoint(right - 1, rowTop(dataRows()) - 1)),
              color);
@@ -154,13 +179,9 @@
     if (titleRows) {
         if (indicatorCols)
             fill(canvas, QRect(0, 0, indicatorWidth(), titleHeight), titleColor);
-        for (int c = 0; c < dataColumns(); ++c) {
-            const int l = lefts[size_t(c)];
-            // Widening the test by one pixel on each side matches reach, so a cell whose line
-            // pixel touches the area is repainted.
-            if (l >= 0 && reach.intersects(QRect(l - 1, 0, widths[size_t(c)] + 2, titleHeight)))
-                paintTitleCell(canvas, c, l);
-        }
+        for (const ColumnSpan& span : columns)
+            if (reach.intersects(span.widened(0, titleHeight)))
+                paintTitleCell(canvas, span.column, span.left);
     }
     data::TDataSet* ds = dataSet();
     // With an inactive link or set, records is 0 and every row paints as an empty row.
@@ -183,13 +204,10 @@
             link.setActiveRecord(r);
         else
             restore.dismiss();
-        for (int c = 0; c < dataColumns(); ++c) {
-            const int l = lefts[size_t(c)];
-            // Same one-pixel widening as the title test, so the column line and row line on the
-            // cell's edges are covered too.
-            if (l >= 0 && reach.intersects(QRect(l - 1, rowTop(r), widths[size_t(c)] + 2, pitch())))
-                paintDataCell(canvas, c, l, r, hasRecord);
-        }
+        // The height is the full pitch, so the row line below the cell is covered too.
+        for (const ColumnSpan& span : columns)
+            if (reach.intersects(span.widened(rowTop(r), pitch())))
+                paintDataCell(canvas, span.column, span.left, r, hasRecord);
     }
 
     // 3. Lines.
@@ -219,6 +237,7 @@
             fill(canvas, r.intersected(client), color);
     };
     ground(QRect(0, 0, clientW, dataTop()));
+    const std::vector<ColumnSpan> columns = columnsInView(lefts, widths);
     for (int r = 0; r < dataRows(); ++r) {
         const int top = rowTop(r);
         // The cells paintArea paints in this row (the same test), each filling its rectangle.
@@ -226,17 +245,15 @@
         // A row outside reach keeps x at 0, so its whole band is filled; the clip rectangle limits
         // what actually changes.
         if (reach.intersects(rowRect(r)))
-            for (int c = 0; c < dataColumns(); ++c) {
-                const int l = lefts[size_t(c)];
-                const int w = widths[size_t(c)];
-                if (l < 0 || !reach.intersects(QRect(l - 1, top, w + 2, pitch())))
+            for (const ColumnSpan& span : columns) {
+                if (!reach.intersects(span.widened(top, pitch())))
                     continue;
                 // The gap runs from the end of the previous cell (x) to this cell's left edge.
                 // This includes the column-line pixel; a negative or zero gap is skipped.
-                ground(QRect(x, top, l - x, dataHeight));
+                ground(QRect(x, top, span.left - x, dataHeight));
                 // x only moves right, even if a column's left edge lies before the previous cell's
                 // end.
-                x = std::max(x, l + w);
+                x = std::max(x, span.end());
             }
         ground(QRect(x, top, clientW - x, dataHeight));
         ground(QRect(0, top + dataHeight, clientW, pitch() - dataHeight));
@@ -383,13 +400,10 @@
     // single pixel.
     const int y2 = rowTop(dataRows() - 1) + dataHeight; // one pixel below the last data row
     const bool flat = isWhite(color);
-    for (int c = 0; c < dataColumns(); ++c) {
-        const int l = lefts[size_t(c)];
-        if (l < 0)
-            continue;
+    for (const ColumnSpan& span : columnsInView(lefts, widths)) {
         // The line is on the first pixel right of the cell; the raised form also uses the pixel
         // after it.
-        const int x = l + widths[size_t(c)];
+        const int x = span.end();
         if (flat) {
             vline(canvas, x, y1, y2, kDataLine);
         } else {
@@ -418,9 +432,8 @@
     if (titleRows) {
         if (indicatorCols)
             raised(0, indicatorWidth());
-        for (int c = 0; c < dataColumns(); ++c)
-            if (lefts[size_t(c)] >= 0)
-                raised(lefts[size_t(c)], widths[size_t(c)]);
+        for (const ColumnSpan& span : columnsInView(lefts, widths))
+            raised(span.left, span.width);
     }
     // Indicator cells: dark bottom and right with light beside them, light left edge.
     if (indicatorCols) {
@@ -443,17 +456,14 @@
 }
 
 void TRecordGrid::Private::paintPad(TCanvas& canvas, const std::vector<int>& lefts) {
-    if (dataColumns() == 0)
-        return;
-    const int last = dataColumns() - 1;
-    // The pad is drawn only when the last data column is in view; if it has scrolled off (-1),
-    // nothing is drawn.
-    const int l = lefts[size_t(last)];
-    if (l < 0)
-        return;
-    // The pad starts after the last column's line. For example, l 200, w 64 and colLine 1 give
-    // 265; with clientW 300 the pad is 35 wide.
-    const int start = l + widths[size_t(last)] + colLine();
+    const std::vector<ColumnSpan> columns = columnsInView(lefts, widths);
+    // The pad is drawn only when the last data column is in view; if it has scrolled off, or there
+    // are no columns, nothing is drawn.
+    if (columns.empty() || columns.back().column != dataColumns() - 1)
+        return;
+    // The pad starts after the last column's line. For example, left 200, width 64 and colLine 1
+    // give 265; with clientW 300 the pad is 35 wide.
+    const int start = columns.back().end() + colLine();
     if (start >= clientW)
         return;
     fill(canvas, QRect(start, 0, clientW - start, clientH), titleColor);
